When a plot table file ends before its "[Notes]" line, the reader returns Incomplete but sets no error text, so a caller has nothing to tell the user. An empty file, a truncated file and a file whose "[Notes]" line was taken for part of an icon record all look the same. Please make errorString() explain an Incomplete result in terms of the file: how far it goes, whether it stops inside an icon record, and where a "[Notes]" line was read as something else. Results and table contents should stay as they are.

The reader has three branches that return Incomplete: no first line, no second line, and no further line while it is still looking for "[Notes]". Each is a bare return, and none of them touches m_errorString. read() clears that string on entry, so an empty string is what the caller gets back from errorString(). The enum value says that the file ended too early, but not where or why.

The third branch hides the most interesting case. The loop compares only the first line of each record with notesMarker. If an icon record has a line too few or too many, the following records shift, and "[Notes]" can land in a place where a number or a position is expected. The loop then never sees the marker and runs to the end of the file. A user who opens that file in a text editor finds a "[Notes]" line in it, so a message that merely says the line is missing would be misleading.

I therefore want the message to separate a few situations: no lines at all, only one line, a "[Notes]" line consumed as a name or a field, an end inside a record, and an end on a record boundary with no marker. Line numbers are the useful coordinate, because these files can be repaired in a text editor.

One way is to collect this during the normal read: pass a trace object through the loop and into readFields, and note marker lines as they go by. That puts bookkeeping and an extra comparison on every field of every good file, and it complicates a function that the notes also use. I prefer to leave the normal path alone and walk the text a second time only after the read has failed.

The second walk is reliable because the layout is fixed: two name lines, then records of four lines, namely the text and the three lines that readFields takes after it. When read() has given up, no record started with the marker, so a line's number alone decides its role. Line n starts a record when n - 3 is divisible by 4, and any other line after the second is a field. The helper, describeIncomplete, must only be called for a text that read() found incomplete, and its comment says so.

Both walks must agree on what a line is, so the helper uses LineCursor rather than splitting the string itself. LineCursor gains a counter, incremented once per line handed out, and a lineNumber() accessor. Since the increment comes after the end-of-text check, a failed next() does not count, and lineNumber() still gives the number of the last line once the text is used up.

The order of the checks matters. A swallowed marker comes before the cut-off record, because the shifted lines after it usually leave a partial record at the end as well, and that is only a consequence. I keep the first such marker, since it is closest to the cause. The faulty record may still lie earlier than the one that swallowed the marker, so the wording says that a record up to there does not have four lines instead of blaming that particular record.

Take a file with the lines sea.jpg, set1, Harbour, 3, 120, [Notes], Note A, -1, 100, 200, [End]. The icon record lacks its last position. Today the reader takes line 6 as that position, starts further records at lines 7 and 11, and returns Incomplete without a word. With the helper, line 6 is recognised as a field because 6 - 3 is not divisible by 4, and the message names line 6 and the record that starts at line 3.

A truncated file with the lines sea.jpg, set1, Harbour, 3 also returns Incomplete silently today. The helper sees four lines with the last record starting at line 3, so only two of its four lines exist. The message becomes "The file ends at line 4, inside the icon record that starts at line 3." If the file instead ends after a whole record, at line 6, the message says that it ends at line 6 without a "[Notes]" line.

A few edges need care. A marker on line 1 or 2 has no record to refer to, so it gets its own sentence about the lines that name the pictures, and this applies even if it is the sole line. A text with one blank line counts as one line, not as empty. A marker with a tab around it or in another case is not a marker for the loop, so the helper does not treat it as one either; such a file gets one of the general messages.

The marker text is now needed in two functions, so I move notesMarker to the unnamed namespace as a QStringView; the comparison in the loop reads the same and gives the same answer. The messages go through QCoreApplication::translate because they end up in the same errorString() as texts that come from Qt. QCoreApplication belongs to Qt Core, which the reader already depends on, and without a translation the English text comes through.

Tests should pin down the message for each situation: an empty text, one line, a marker on line 2, the two files above, and a file that ends on a record boundary. They should also check that the result is still Incomplete and that the table holds the same elements as before, since the helper reads the text and never receives the table. A complete file should keep an empty errorString(). I still have to check whether any caller treats a non-empty errorString() as a failed open rather than looking at the result; that seems unlikely, because the enum already separates the two.

@@ -4,10 +4,18 @@
 #include "PlotNumber.h"
 #include "PlotTextCodec.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
 
 namespace {
+
+const QStringView notesMarker = u"[Notes]";
+
+// The layout before the "[Notes]" line: the names of the pictures, then the
+// icon records, each a text line and its three fields.
+constexpr int kNameLines = 2;
+constexpr int kRecordLines = 4;
 
 // Hands out the lines of a text one by one. A line ends at CR LF, at a
 // lone CR (as the file's own platform reads it) and at a lone LF (as a text
@@ -22,6 +30,7 @@
         const qsizetype size = m_text.size();
         if (m_pos >= size)
             return false;
+        ++m_lineNumber;
         const QChar *data = m_text.constData();
         qsizetype end = m_pos;
         while (end < size && data[end] != u'\r' && data[end] != u'\n')
@@ -37,9 +46,13 @@
         return true;
     }
 
+    // The number of the line handed out last, from 1; 0 before the first.
+    int lineNumber() const { return m_lineNumber; }
+
 private:
     const QString &m_text;
     qsizetype m_pos = 0;
+    int m_lineNumber = 0;
 };
 
 // Reads the three lines after a record's text into element k. The icon
@@ -59,6 +72,51 @@
     PlotNumber::parseSingle(line, decimalPoint, &element.left);
 }
 
+// Says why a text ended before its "[Notes]" line. Only for a text that
+// read() found incomplete: no record in it starts with the marker, so a
+// line's number alone tells whether it is a name, a record's text or a field.
+QString describeIncomplete(const QString &text)
+{
+    LineCursor cursor(text);
+    QStringView line;
+    int recordLine = 0;       // where the last record starts
+    int markerLine = 0;       // the first "[Notes]" line read as something else
+    int markerRecordLine = 0; // where the record around it starts, 0 for a name
+    while (cursor.next(&line)) {
+        const int number = cursor.lineNumber();
+        if (number > kNameLines && (number - kNameLines - 1) % kRecordLines == 0) {
+            recordLine = number;
+        } else if (markerLine == 0 && trimBlanks(line) == notesMarker) {
+            markerLine = number;
+            markerRecordLine = recordLine;
+        }
+    }
+
+    const int lastLine = cursor.lineNumber();
+    if (lastLine == 0)
+        return QCoreApplication::translate("PlotTableReader", "The file has no lines.");
+    // A swallowed marker goes first: a record cut off at the end of the file
+    // is then only its consequence.
+    if (markerLine != 0 && markerRecordLine == 0)
+        return QCoreApplication::translate("PlotTableReader",
+                   "The \"[Notes]\" line at line %1 stands in the first two lines, "
+                   "which name the pictures.").arg(markerLine);
+    if (markerLine != 0)
+        return QCoreApplication::translate("PlotTableReader",
+                   "The \"[Notes]\" line at line %1 is read as part of the icon record "
+                   "that starts at line %2: a record up to there does not have four lines.")
+            .arg(markerLine).arg(markerRecordLine);
+    if (lastLine < kNameLines)
+        return QCoreApplication::translate("PlotTableReader",
+                   "The file ends at line %1, before the name of its icon set.").arg(lastLine);
+    if (recordLine != 0 && lastLine - recordLine + 1 < kRecordLines)
+        return QCoreApplication::translate("PlotTableReader",
+                   "The file ends at line %1, inside the icon record that starts at line %2.")
+            .arg(lastLine).arg(recordLine);
+    return QCoreApplication::translate("PlotTableReader",
+               "The file ends at line %1 without a \"[Notes]\" line.").arg(lastLine);
+}
+
 } // namespace
 
 PlotTableReader::Result PlotTableReader::read(QIODevice &device, PlotTable &table)
@@ -75,18 +133,23 @@
     LineCursor cursor(text);
     QStringView line;
 
-    if (!cursor.next(&line))
+    if (!cursor.next(&line)) {
+        m_errorString = describeIncomplete(text);
         return Incomplete;
+    }
     table.backgroundName = line.toString();
-    if (!cursor.next(&line))
+    if (!cursor.next(&line)) {
+        m_errorString = describeIncomplete(text);
         return Incomplete;
+    }
     table.iconSetName = line.toString();
 
-    static const QString notesMarker = QStringLiteral("[Notes]");
     static const QString endMarker = QStringLiteral("[End]");
     for (;;) {
-        if (!cursor.next(&line))
+        if (!cursor.next(&line)) {
+            m_errorString = describeIncomplete(text);
             return Incomplete;
+        }
         if (trimBlanks(line) == notesMarker)
             break;
         const int k = table.Image1.Load();
